The loading screen should only follow the controller it was last initialized with, and its progress elements should never be sent back to an older value. Today, if a controller's `ControllerObject()` is null, its subscription survives `Unsubscribe`, so it can still push the bar after the screen is hidden or initialized for another controller. Also, when a progress element raises or resets the screen's progress while a value is being applied, elements further down the list still receive the older value. Both leave a wrong bar that later events may not correct. Normal loading must behave as before.

The screen promises progress that does not go back, and `SetCurrentProgress` enforces that with one comparison at its entry. That comparison guards the stored number, but not what the elements are told after it. It also does not ask who sends the value. I see two ways for a wrong value to reach the bar, one in the subscription and one in the loop over the elements.

The subscription problem comes from `_controllerObject`. `Unsubscribe` calls the event only when that `Ref` is non-empty, because an empty one is taken to mean that the controller is destroyed. A `Ref` built from a null pointer is empty too, so a controller whose `ControllerObject()` returns null looks destroyed from the start. `Unsubscribe` then clears `_controller` and `_progressToken` but leaves the handler in the event. That handler checks only that the screen is alive, so it goes on calling `SetCurrentProgress`. The comment in `Initialize` claiming that a repeated call never holds two subscriptions is therefore untrue for such a controller.

Take controller A with a null object, and then a second `Initialize` that names controller B. B reports 0.2, and A, still subscribed, reports 0.9. Under the present code the bar jumps to 0.9, and B's reports of 0.3 up to 0.9 are all dropped because they do not rise above it. With the new handler, A's call finds that `_controller` is B, passes nothing on and unsubscribes itself. The bar stays at 0.2 and then follows B to 0.3.

The obvious repair is to drop the `_controllerObject` test in `Unsubscribe`, but that would call through a raw pointer to a controller that may really be destroyed. The screen cannot tell the two cases apart from an empty `Ref`. Refusing to subscribe when the object is null would be safe, but such a controller would lose its progress display, which works today. So I leave the test as it is and let the handler decide whether it is still wanted. While the handler runs, its event is being raised, so the controller exists and is safe to call.

To decide that, the handler needs an identity. The controller pointer alone is not enough, because the same controller can be passed to `Initialize` twice. Tokens count up within one event, so the pair of controller and token identifies one subscription. The token is known only after `Subscribe` returns, so the handler shares it through a `std::shared_ptr` that is filled in straight afterwards. `Subscribe` only stores the handler, so nothing reads the token too early. With one controller initialized twice, the tokens might be 1 and 2. Handler 1 sees that `_progressToken` is 2 and leaves, while handler 2 applies the value.

Unsubscribing from inside a handler is allowed by `Event`: during a dispatch it only marks the entry, and the list is compacted when the dispatch ends. The same branch covers a screen that has been destroyed, since `self` is then empty and the leftover handler goes at the next event. It also covers a controller whose object already reads as destroyed but whose event is raised once more after the screen has let go of it.

The second problem is reentrancy. Suppose there are two elements, and applying 0.5 to the first makes it call `SetCurrentProgress(0.8)`. The nested call gives 0.8 to both, and then the outer loop carries on and gives 0.5 to the second. The stored progress is 0.8, so a later event of 0.6 is dropped and the second element stays at 0.5 until something exceeds 0.8. If the element triggers `Initialize` instead, the outer loop similarly sends the old load's value to the remaining elements after the reset to -1.

I solve this by comparing `_currentProgress` with `value` after each element and returning when they differ. An exact float comparison is right here, because the member was assigned from that same `value`. An element may also destroy the screen, so the check goes through a `Ref` to it. If the screen is gone, the loop finishes on its own copy of the list, as it does today.

A test should use a controller with a null object and check that raising its event after `Hide`, or after `Initialize` for another controller, leaves `CurrentProgress()` alone and brings the event's `Count()` down. Another should initialize twice with that controller and expect one handler after the next raise. For the loop, a first element that raises 0.8 during 0.5 should leave the second element with 0.8 as its last value. Ordinary rising values should still reach each live element once, in list order.

@@ -2,7 +2,8 @@
  * Turns a loading controller's progress events into calls on the progress elements. Initialize
  * resets the progress and subscribes to the controller named in the show record, and each event
  * then passes through SetCurrentProgress, which drops values that do not rise. Hide and OnDestroy
- * both end in Unsubscribe, which may run repeatedly.
+ * both end in Unsubscribe, which may run repeatedly. A subscription that Unsubscribe could not
+ * take off its event is ignored from then on, and removes itself when that event is next raised.
  */
 #include "ui/screens/CommonGameLoadingScreen.h"
 
@@ -18,9 +19,16 @@
     // stop here.
     if (!(value > _currentProgress)) return;
     _currentProgress = value;
+    // An element may call back into the screen, or even destroy it, so the loop walks a copy of the
+    // list and looks at the screen only through a handle.
+    const engine::Ref<CommonGameLoadingScreen> self(this);
     const auto elements = _progressElements;
-    for (const auto& element : elements)
+    for (const auto& element : elements) {
         if (element) element->ApplyProgress(value);
+        // The element raised or reset the progress: if 0.8 came in while 0.5 was being applied, the
+        // elements after this one already show 0.8 and must not be sent 0.5.
+        if (self && self->_currentProgress != value) return;
+    }
 }
 
 void CommonGameLoadingScreen::Initialize(std::shared_ptr<ScreenBaseShowInfo> data) {
@@ -28,18 +36,29 @@
     // Below zero, so that the 0 sent by Show counts as a rise; if 0.4 has already arrived by then,
     // that 0 is ignored.
     _currentProgress = -1;
-    // Comes before the record check, so a repeated Initialize never holds two subscriptions and a
-    // null or different record leaves none.
+    // Comes before the record check, so after a repeated Initialize only the newest subscription
+    // moves the progress, and after a null or different record none does.
     Unsubscribe();
     auto info = std::dynamic_pointer_cast<CommonGameLoadingScreenShowInfo>(data);
     if (!info) return;
     if (info->LoadingGameController) {
-        _controller = info->LoadingGameController;
-        _controllerObject = engine::Ref<engine::Object>(_controller->ControllerObject());
-        engine::Ref<CommonGameLoadingScreen> self(this);
-        _progressToken = _controller->GameLoadingEvent().Subscribe([self](float progress) {
-            if (self) self->SetCurrentProgress(progress);
+        ILoadingGameController* const controller = info->LoadingGameController;
+        _controller = controller;
+        _controllerObject = engine::Ref<engine::Object>(controller->ControllerObject());
+        const engine::Ref<CommonGameLoadingScreen> self(this);
+        // Shared with the handler, which is built before its token is known. Tokens are unique only
+        // within one event, so the handler compares the controller as well.
+        const auto token = std::make_shared<engine::SubscriptionToken>();
+        *token = controller->GameLoadingEvent().Subscribe([self, controller, token](float progress) {
+            if (self && self->_controller == controller && self->_progressToken == *token) {
+                self->SetCurrentProgress(progress);
+                return;
+            }
+            // Left behind by Unsubscribe. The event is being raised, so the controller is there and
+            // can be called safely.
+            controller->GameLoadingEvent().Unsubscribe(*token);
         });
+        _progressToken = *token;
     }
     if (_loadingSprite) _loadingSprite->sprite = info->LoadingSprite;
     if (_loadingSpriteScaler) _loadingSpriteScaler->Refresh();
@@ -61,7 +80,9 @@
 }
 
 void CommonGameLoadingScreen::Unsubscribe() {
-    // A controller whose object is gone took its event with it.
+    // An empty handle means that the controller's object is gone, or that it never named one. The
+    // two look the same here, so the event is left alone; clearing the controller and the token
+    // below is what makes a handler still in it drop out.
     if (_controller && _progressToken && _controllerObject) _controller->GameLoadingEvent().Unsubscribe(_progressToken);
     _controller = nullptr;
     _controllerObject = {};
